When one of the test data helpers fails at its own work, the test often does not learn it. A compression that zlib refuses yields wrong bytes, running out of memory in Gunzip looks like a damaged stream, ArchiveOf can return an empty archive with no reason when a product file does not open, and WriteFile can leave a cut file behind. The test then fails later, far from the cause. Such failures should be reported where they happen, with a message that says what went wrong. Helpers that succeed must give the same results as today, and a damaged stream must still give "<damaged>".

These helpers make the input of other tests, so a silent failure here is worse than an ordinary one: the test goes on with wrong data, and the failed check points at the product. I look for the places where a library call or a stream already says that something went wrong and the code drops the answer. Four of them matter here: Deflate, Gunzip, ArchiveOf and WriteFile.

Deflate calls deflateInit2 and deflate as plain statements and ignores both results. Take level 12, which zlib does not accept. deflateInit2 returns Z_STREAM_ERROR, the following deflate call fails as well without writing anything, and avail_out keeps its full value. The resize then cuts out to zero bytes, so the caller receives an empty string as if it were a compressed stream. With the results checked, the same call throws "fixture: deflateInit2 at level 12 returns -2 (stream error)", which names the mistake directly.

The second check in Deflate belongs after the deflate call, and it has to demand Z_STREAM_END instead of merely rejecting negative codes. With Z_FINISH, a result of Z_OK means that the output buffer is full and the stream is incomplete, which is just as useless to a test as an error. I still call deflateEnd before throwing, so that zlib's memory is released on this path too.

There is also the cast of the input size. avail_in is a uInt, so a string of 4 GiB plus 5 bytes becomes an input of 5 bytes where uInt has 32 bits. Today deflate then succeeds and returns a perfectly valid stream of the first 5 bytes. No result code reveals this, so checking the zlib calls alone is not enough. A small function that converts the size and compares it with the original closes the gap, and it must run before deflateInit2, because throwing after it would leave the zlib state allocated.

Gunzip has the same cast and needs the same conversion, otherwise a very long stream could be judged by its first few bytes only. Its inflateInit2 call is unchecked too. When it fails, the inflate call in the loop fails as well, and the caller gets "<damaged>". That string is a verdict on the stream that was passed in, yet in this case the stream was never looked at.

The same confusion arises when inflate itself returns Z_MEM_ERROR, since anything but Z_STREAM_END becomes "<damaged>". I want to separate exactly this code from the others. Z_DATA_ERROR and Z_BUF_ERROR describe the stream, because the first means bad content and the second means that the input ended early, so both must keep yielding "<damaged>". The header promises that value for anything that is not a gzip stream, and tests of damaged input probably compare with it.

ArchiveOf has the clearest gap. The loop joins source.bOpen and writer.bAddFile in one bOk expression, but only bAddFile receives pError. bOpen leaves its reason in source.Error(), which the code never reads. Suppose a.txt is replaced by another file between the scan and the open, so that its identity no longer matches. Today the result is an empty archive and an untouched *pError, and a test that prints the error prints nothing. The result should be the same empty archive with "a.txt: " and the reason from source.Error() in *pError.

I put the archive name in front because I do not know that the text from Error() always names the file, and a repeated name does less harm than a missing one. file.name is written in the code page, so I pass it through ToUtf8 of the default code page, which is meant for messages. The ProductFolder here is constructed without an argument, so its names are in that same default code page and the conversion fits.

Once the loop has to handle two kinds of failure differently, the bOk chain no longer helps. Returning at the first failure keeps the present behaviour, because a false bOk already skips every later open and add, and the reading block as well. The temporary file is managed by its TempFile object, whose destructor removes it, so the early returns need no cleanup of their own.

The second half of ArchiveOf reads the archive back after rewind, which returns nothing. If data is still buffered and cannot be written at that point, for example because the disk is full, rewind hides it. fseek to position 0 does the same job and reports the failure, so it can go into *pError with the system's reason. After the fread loop I also check ferror, because fread returns 0 both at the end of the file and on an error, and the loop cannot tell them apart. Without that check a partly read archive would be returned as if it were complete.

WriteFile sends the data into a temporary ofstream and lets it go. A small text stays in the stream's buffer until the destructor closes the file, so a full disk usually shows up only there, where the result is lost. A named stream with an explicit close lets me look at the state afterwards. The exception then gives the size and the path, for instance that not all 5 bytes of a given path could be written.

A file that cannot be opened for writing is a different matter. CNArchiveTest writes the text "probe" to a path held in a variable of the same name, so that test probably asks the file system a question, and a refusal may be a legitimate answer. If WriteFile threw there, it could turn such a test into a failure. I therefore keep returning in that case, as today, but print a line with the path on stderr, so that any other test leaves a trace of the cause.

For the other failures I choose std::runtime_error. Zlib, Gzip and Gunzip return plain strings, and reserving more special strings like "<damaged>" would only work if each test compared with them. An exception needs no change to any signature and cannot be overlooked, and the test framework probably reports its text. ArchiveOf is the exception to this choice, because it already has pError and its callers already pass it, so its failures belong there.

For valid input nothing may change: the level, window bits, buffer size and flags given to zlib stay as they are, so the streams have the same bytes. If I pin this down in tests, the cheapest ones are that Zlib with level 12 throws, that Gunzip of plain text still gives "<damaged>", and that a gzip stream of "hello" still comes back as "hello". The memory and disk failures are hard to provoke portably, so I would rely on reading the code for those. It remains to be checked that no existing test passes a level outside zlib's range on purpose.

@@ -17,31 +17,58 @@
 
 #include <zlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixture
 {
 namespace
 {
+// Ends a helper whose zlib call failed, so that no test goes on with wrong data.
+[[noreturn]] void ThrowZlib(const std::string &call, int iResult)
+{
+    throw std::runtime_error("fixture: " + call + " returns " + std::to_string(iResult) + " (" +
+                             zError(iResult) + ")");
+}
+
+// The size of the data as zlib counts its input. A plain cast would drop the high bits of a larger
+// size, and zlib would then process only the first bytes without any error.
+uInt ZlibSize(const std::string &data)
+{
+    const uInt uSize = static_cast<uInt>(data.size());
+    if (uSize != data.size())
+        throw std::runtime_error("fixture: " + std::to_string(data.size()) +
+                                 " bytes are too many for one zlib call");
+    return uSize;
+}
+
 std::string Deflate(const std::string &data, int iLevel, int iWindowBits)
 {
+    const uInt uInput = ZlibSize(data);
     // The zeroed struct leaves the allocator hooks null, which makes zlib use its own allocators.
     z_stream z = {};
-    deflateInit2(&z, iLevel, Z_DEFLATED, iWindowBits, 8, Z_DEFAULT_STRATEGY);
+    int iResult = deflateInit2(&z, iLevel, Z_DEFLATED, iWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (iResult != Z_OK)
+        ThrowZlib("deflateInit2 at level " + std::to_string(iLevel), iResult);
     // deflateBound has to follow deflateInit2, as the bound depends on the chosen window and
     // wrapper. A buffer of that size lets one deflate call with Z_FINISH take the whole input, so
     // no output loop is needed.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = uInput;
     z.next_out = reinterpret_cast<Bytef *>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    iResult = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    // Z_OK is a failure here as well: it means that the stream is not finished.
+    if (iResult != Z_STREAM_END)
+        ThrowZlib("deflate of " + std::to_string(data.size()) + " bytes", iResult);
     return out;
 }
 
@@ -68,11 +95,13 @@
 std::string Gunzip(const std::string &stream)
 {
     z_stream z = {};
-    inflateInit2(&z, 15 + 16);
+    const uInt uInput = ZlibSize(stream);
+    int iResult = inflateInit2(&z, 15 + 16);
+    if (iResult != Z_OK)
+        ThrowZlib("inflateInit2", iResult);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.avail_in = uInput;
     std::string out;
-    int iResult = Z_OK;
     // A truncated stream ends the loop too: with no input left inflate makes no progress and
     // returns Z_BUF_ERROR, which yields "<damaged>". Bytes after the end of the first stream are
     // ignored.
@@ -85,6 +114,9 @@
         out.append(buffer, sizeof(buffer) - z.avail_out);
     }
     inflateEnd(&z);
+    // "<damaged>" is a verdict on the stream, and a lack of memory says nothing about the stream.
+    if (iResult == Z_MEM_ERROR)
+        ThrowZlib("inflate", iResult);
     return iResult == Z_STREAM_END ? out : "<damaged>";
 }
 
@@ -169,23 +201,38 @@
         return "";
     FILE *pFile = temporary.File();
     ArchiveWriter writer(pFile, iLevel);
-    bool bOk = true;
     for (const ProductFile &file : product.Files())
     {
         ArchiveSourceFile source;
-        bOk = bOk && source.bOpen(file.path, &file.identity) && writer.bAddFile(source, file.name, pError);
-    }
-    bOk = bOk && writer.bFinish(pError);
+        if (!source.bOpen(file.path, &file.identity))
+        {
+            // bOpen does not take pError; it leaves its reason in the source.
+            *pError = ArchiveCodePage::Default().ToUtf8(file.name) + ": " + source.Error();
+            return "";
+        }
+        if (!writer.bAddFile(source, file.name, pError))
+            return "";
+    }
+    if (!writer.bFinish(pError))
+        return "";
+    // Going back to the start is also what C requires between writing and reading the same stream.
+    // Unlike rewind, fseek tells when bytes still in the buffer could not be written.
+    if (fseek(pFile, 0, SEEK_SET) != 0)
+    {
+        *pError = "fixture: cannot go back to the start of the temporary archive: " +
+                  std::generic_category().message(errno);
+        return "";
+    }
     std::string archive;
-    if (bOk)
-    {
-        // Going back to the start is also what C requires between writing and reading the same
-        // stream.
-        rewind(pFile);
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
-            archive.append(buffer, n);
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        archive.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(pFile))
+    {
+        *pError = "fixture: cannot read the temporary archive back";
+        return "";
     }
     return archive;
 }
@@ -202,6 +249,18 @@
 
 void WriteFile(const std::string &path, const std::string &data)
 {
-    std::ofstream(path, std::ios::binary) << data;
-}
-}
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        // Not an exception: a test may write a file just to find out whether the system allows it.
+        fprintf(stderr, "fixture: cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    out << data;
+    // Small data leaves the stream's buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture: cannot write all " + std::to_string(data.size()) +
+                                 " bytes of " + path);
+}
+}
